The reflection and rotation dialogs accept input that has no effect. While an axis or the line x = y is chosen, the coefficients a, b and c can still be edited although the reflection ignores them. While a point reflection is chosen, the angle can be edited although "pi" is stored instead. Users cannot tell which fields count.

Grey out the fields that the chosen button does not use, both when the dialog opens and whenever another button is clicked. Keep the greyed texts so they return unchanged. The created entries must stay the same, and the shift dialog is unaffected.

Both dialogs offer a group of radio buttons above three text fields, and the chosen button decides which of those fields matter. Today nothing in the dialogs expresses that dependency. `TReflDlg::SetupWindow` fills in 1.0, 2.0 and 3.0 and checks the first button, and `TRotaDlg::SetupWindow` fills in pi/3 and two zeros and checks `pointReflection_`. In both cases the fields are left as they are, so all three look equally relevant.

The knowledge does exist, but only as comments in the two `CmApply` functions. The reflection comment says that the field texts are passed for the axes too, although only the general line reads them. The rotation code replaces the first field by "pi" for a point reflection, and its comment adds that the rebuild of that kind parses only the centre, texts 1 and 2. A user has no access to either statement.

Two examples show the effect. The reflection dialog opens with the first button checked, so typing 5 over the 1.0 and applying passes "5" along with `kKindXAxis`, and that kind does not read it. In the rotation dialog, typing pi/2 into the first field while the point reflection is checked stores "pi" all the same. In both cases the dialog accepts the input silently.

I want one place that says, for each button, which kind of entry it makes and which fields that kind reads. A small table per dialog does this: `kMirrorChoices` with four rows and `kTurnChoices` with two. `CmApply` and the greying both go through `CheckedChoice`, so the entry that is made and the fields that are enabled always come from the same row. If I only added greying beside the present button tests, the same decision would be written twice and could drift apart.

The clicks have to reach the dialog somehow. According to the platform's window interface, a button click is a command with notification code 0 and goes to the response tables, which means it arrives in `TMoveDlg::Find`. At present that function passes an unknown id on to `TComboDlg` and returns whatever comes back. A radio click is therefore probably looked up and dropped today. `Find` is the natural hook, because it already receives the event and needs no additional override in the class.

A response table entry takes a pointer to a member function, and the class has no member suited to this job. I therefore handle the buttons after both lookups have failed. That order also means that any command the table or `TComboDlg` already knows keeps its present handler. For one of the dialog's own buttons, a command updates the fields and returns true, a handler query returns true, and an enabler query still returns false because no enabler has answered.

`TMoveDlg` serves three dialogs, so `Find` needs to know which table applies. The range of kinds given at construction already identifies the dialog, and `ChoicesOf` maps `firstKind_` to its rows. For the shift dialog it yields an empty span. No id matches an empty span, so `Find` returns false for it exactly where it did before.

The handling of unusual button states deserves care, because the two present implementations differ. The reflection loop starts at index 0 and lets a later checked button win. The rotation code gives `pointReflection_` priority and falls back to the turn when that button is not checked. I keep both results with a single rule: the last checked row wins, and the first row applies when no button is checked. For that reason the turn comes first in `kTurnChoices` although its button is the second one. A comment has to explain this order, since it would otherwise look like a mistake.

The kinds for the four reflections stay `kKindXAxis` plus 0 to 3, as the present arithmetic gives them. I write them as offsets in the table and keep the remark that these kinds must stay consecutive. The gain is that each offset now stands beside its button and its field use. Clicking the third button still gives `kKindXAxis + 2`, and clicking the fourth still gives `kKindXAxis + 3`.

I considered passing empty texts for fields that are not read, which would make the entry tidier. I decide against it because those texts go into `NewTransformed` and are probably kept with the entry, so documents could change. `CmApply` therefore goes on passing all three fields for the axes, and "pi" for the point reflection. Greying is purely a matter of presentation, and `Field` still returns the text of a disabled control.

For the same reason the greyed text is not cleared. A user who enters coefficients for the general line, tries an axis and then returns finds the coefficients as they were. `EnableWindow` changes whether a control accepts input, and the new code never calls `SetText` on a click.

Keyboard focus is the remaining edge case. If a field is disabled while it has the focus, typing goes nowhere until the user clicks elsewhere. A mouse click on a radio button probably moves the focus by itself, but at set-up the first field may already have it. `EnableReadFields` therefore checks whether the field it is about to disable has the focus, and in that case gives the focus to the checked button. If the focus is anywhere else, including in another window, it stays there.

With the new code, the reflection dialog opens with all three fields disabled and still showing 1.0, 2.0 and 3.0. Clicking the fourth button enables all three, and clicking the first disables them again. The rotation dialog opens with the angle field showing pi/3 but disabled, and with both centre fields enabled. Clicking the second button enables the angle, and applying then passes pi/3 with `kKindTurn`, as it does today.

A test should open each dialog and check `IsWindowEnabled` for the three fields at set-up and after a click on every button. It should also change a field, switch to a button that disables it, switch back and compare the text. For the entries, it should apply once per button and confirm the kind and the passed texts, including "pi" for the point reflection. One assumption needs checking there: the radio button must already have its new state when its click reaches `Find`, because `CheckedChoice` reads the check marks and not the id of the event.

@@ -5,9 +5,17 @@
  * the entry. No dialog remembers what it made: undo compares the kind of the last inventory entry
  * with the range given at construction. The state of the undo button therefore depends on the
  * inventory and is worked out again after set-up, refilling, applying and undoing.
+ *
+ * Reflections and turns are chosen with radio buttons, and not every choice reads all three fields.
+ * The tables of choices below give for each button the kind it makes and the fields that kind
+ * reads. CmApply takes the kind from them, and the fields that are not read are disabled at set-up
+ * and after each click on a button. A disabled field keeps its text.
  */
 #include "plot2d/ReflectDlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,75 @@
 namespace {
 
 constexpr int kFieldIds[3] = {kIde1, kIde2, kIde3};
+
+// A radio button of a dialog, the kind of entry it makes and which of the three fields that kind
+// reads.
+struct MoveChoice {
+    int buttonId;
+    std::int16_t kind;
+    bool reads[3];
+};
+
+// In both tables the first row stands when no button is checked, and the last checked row wins.
+
+// The four reflection kinds must stay consecutive and in the order of the buttons. Only the
+// general line a x + b y = c reads the fields.
+constexpr MoveChoice kMirrorChoices[] = {
+    {kIdr1, kKindXAxis, {false, false, false}},
+    {kIdr2, kKindXAxis + 1, {false, false, false}},
+    {kIdr3, kKindXAxis + 2, {false, false, false}},
+    {kIdr4, kKindXAxis + 3, {true, true, true}},
+};
+
+// The turn comes first although its button is the second one: it is the choice that stands when
+// the point reflection is not checked. A point reflection reads the centre but no angle.
+constexpr MoveChoice kTurnChoices[] = {
+    {kIdr2, kKindTurn, {true, true, true}},
+    {kIdr1, kKindPointReflection, {false, true, true}},
+};
+
+// The choices of the dialog whose range of kinds begins with firstKind; none for the shifts.
+std::span<const MoveChoice> ChoicesOf(std::int16_t firstKind) {
+    if (firstKind == kKindMirrorLine)
+        return kMirrorChoices;
+    if (firstKind == kKindPointReflection)
+        return kTurnChoices;
+    return {};
+}
+
+bool HasButton(std::span<const MoveChoice> choices, UINT id) {
+    for (const MoveChoice& choice : choices)
+        if (static_cast<UINT>(choice.buttonId) == id)
+            return true;
+    return false;
+}
+
+// The row of the checked button; choices must not be empty.
+const MoveChoice& CheckedChoice(const TWindow& dialog, std::span<const MoveChoice> choices) {
+    const MoveChoice* checked = &choices.front();
+    for (const MoveChoice& choice : choices) {
+        const auto* button =
+            dynamic_cast<const TRadioButton*>(dialog.ChildWithId(choice.buttonId));
+        if (button && button->GetCheck() == BF_CHECKED)
+            checked = &choice;
+    }
+    return *checked;
+}
+
+// Enables the fields that the checked choice reads and disables the others.
+void EnableReadFields(const TWindow& dialog, std::span<const MoveChoice> choices) {
+    const MoveChoice& choice = CheckedChoice(dialog, choices);
+    for (std::size_t k = 0; k < std::size(kFieldIds); ++k) {
+        TWindow* field = dialog.ChildWithId(kFieldIds[k]);
+        if (!field)
+            continue;
+        // A disabled field would swallow the keyboard, so the checked button takes the focus.
+        if (!choice.reads[k] && TWindow::GetFocus() == field->GetHandle())
+            if (TWindow* button = dialog.ChildWithId(choice.buttonId))
+                button->SetFocus();
+        field->EnableWindow(choice.reads[k]);
+    }
+}
 
 } // namespace
 
@@ -45,7 +122,16 @@
         Table::Command(kIdbApply, &TMoveDlg::Apply),
         Table::Command(kIdbUndoLast, &TMoveDlg::CmUndo, &TMoveDlg::CeUndo),
     };
-    return table.Find(*this, ev) || TComboDlg::Find(ev);
+    if (table.Find(*this, ev) || TComboDlg::Find(ev))
+        return true;
+    // A click on a radio button arrives as a command too. It makes no entry; it only changes which
+    // fields are read. The buttons have no enabler.
+    const std::span<const MoveChoice> choices = ChoicesOf(firstKind_);
+    if (ev.kind == TEventInfo::Enable || !HasButton(choices, ev.id))
+        return false;
+    if (ev.kind == TEventInfo::Command)
+        EnableReadFields(*this, choices);
+    return true;
 }
 
 void TMoveDlg::RefillList() {
@@ -85,6 +171,7 @@
     ce.Enable(kind >= firstKind_ && kind <= lastKind_);
 }
 
+// A disabled field gives its text like any other.
 std::string TMoveDlg::Field(int k) const {
     return fields_[std::size_t(k)]->GetText().substr(0, kFormulaTextChars);
 }
@@ -113,21 +200,16 @@
     SetFields("1.0", "2.0", "3.0");
     mirrors_[0]->Check();
     showLine_->Uncheck();
+    EnableReadFields(*this, kMirrorChoices);
     ApplyButtonEnablers(*this, {kIdbUndoLast});
 }
 
 void TReflDlg::CmApply() {
     if (!plot_.HasRoom(true))
         return;
-    int mirror = 0;
-    for (std::size_t k = 0; k < mirrors_.size(); ++k)
-        if (mirrors_[k]->GetCheck() == BF_CHECKED)
-            mirror = static_cast<int>(k);
-    // The button index is added to the first kind, so the four reflection kinds must stay
-    // consecutive and in the order of the buttons: the third button gives kKindXAxis + 2. The
-    // field texts are passed for the axes too, although only the general line reads them.
-    plot_.NewTransformed(Selected, static_cast<std::int16_t>(kKindXAxis + mirror), Field(0),
-                         Field(1), Field(2), showLine_->GetCheck() == BF_CHECKED);
+    // The field texts are passed for the axes too, although only the general line reads them.
+    plot_.NewTransformed(Selected, CheckedChoice(*this, kMirrorChoices).kind, Field(0), Field(1),
+                         Field(2), showLine_->GetCheck() == BF_CHECKED);
 }
 
 // ---- turns ----
@@ -146,17 +228,19 @@
     SetFields("pi/3", "0.0", "0.0");
     pointReflection_->Check();
     angle_->Uncheck();
+    EnableReadFields(*this, kTurnChoices);
     ApplyButtonEnablers(*this, {kIdbUndoLast});
 }
 
 void TRotaDlg::CmApply() {
     if (!plot_.HasRoom(true))
         return;
-    const bool point = pointReflection_->GetCheck() == BF_CHECKED;
+    const std::int16_t kind = CheckedChoice(*this, kTurnChoices).kind;
     // A point reflection is a half turn, so "pi" is stored as its angle text whatever the first
     // field holds. The rebuild of that kind parses only the centre, texts 1 and 2.
-    plot_.NewTransformed(Selected, point ? kKindPointReflection : kKindTurn,
-                         point ? std::string("pi") : Field(0), Field(1), Field(2), false);
+    plot_.NewTransformed(Selected, kind,
+                         kind == kKindPointReflection ? std::string("pi") : Field(0), Field(1),
+                         Field(2), false);
 }
 
 // ---- shifts ----
